The English wording test relies on its own helpers to read the translation file and to spot texts that name a Mac thing, but nothing checks those helpers. If the reading stopped recognising unfinished translations, the test would still pass as long as enough other pairs remained. Please cover the reading of source/translation pairs, the decoding of XML entities and the Mac word search with small fixed texts. A translation file that is not found should also be reported as such, with its path, rather than as too few pairs. The existing checks on the real file must stay.

The wording test draws its conclusions from a map that `englishTranslations` builds. That one function finds the .ts file, reads it, extracts the pairs with a regex and decodes the entities. It takes no argument, so the only text it can ever process is the real translation file. Whatever that file happens not to contain is never exercised, and nothing states separately what a given piece of translation text should produce.

This matters most for unfinished translations. The comment above the regex says that an unfinished one is stored as "" so that the test reports it, and `EXPECT_FALSE(english.empty())` is the check that does the reporting. Suppose someone adjusts the pattern and unfinished pairs no longer match. They would then be absent from the map instead of present with an empty value, the loop would never visit them, and the test would pass. The guard of more than 40 pairs only notices when most of the file disappears.

The search for Mac words has a similar weakness. The main test only looks for a separate wording when `namesTheMac(source)` is true, so a search that wrongly answered false would skip that check without a failure. The check would become weaker while still looking green. I therefore want direct expectations on the search as well as on the parsing.

The obstacle to testing the parsing is that the path lookup and the extraction share one function. I split them: `translationFile` returns the path, and `translationsIn` takes the text and returns the map. The main test joins them through `test::readFile`. Writing sample .ts files into a temporary folder would also work, but `englishTranslations` derives its path from `__FILE__`, so it would need a parameter anyway, and passing a string is simpler than creating a file. Everything here sits in the unnamed namespace, so replacing the old function cannot affect other sources.

The split also lets me separate two failures that look alike today. When no candidate path exists, the lookup falls back to the unprefixed path, `test::readFile` returns an empty string for a file it cannot read, and the map ends up empty. The present test then fails with a size of 0 against 40, which does not say whether the path or the regex is at fault. With the path in hand, the main test first asserts that the file exists and prints the path if it does not. The count stays at 40, because it still guards against an unreadable file or a regex that finds nothing, and its comment now says so.

For the parsing I use one sample text and compare the whole map, so an extra or a missing pair fails as well as a wrong value. The source `&quot;%1&quot; 열기` has to come back as `"%1" 열기`, with the translation `Open "%1"`. The source `닫기` has an empty unfinished translation and `이름` has an unfinished draft reading `Name`; both must map to "". The draft is the more useful of the two, because an implementation that merely copied the translation text would pass on the empty one. The last source, `크기`, appears twice, first as `Bulk` and then as `Size`, and the expected value is `Size`, which is the documented rule that the later pair wins.

Entity decoding gets its own expectations, because the order of replacement is easy to break. The text `&amp;lt; &amp;amp;` must become `&lt; &amp;`. If the ampersand were decoded first, the first part would go on to become `<`, and a source containing a literal entity would no longer match its key in the wording table. Another case repeats `&amp;` within one text, so that replacing only the first occurrence would fail.

For the word search I loop over `macWords` itself instead of repeating the list, so a word added later is covered automatically. Each word must be found both alone and with a letter attached on either side, because the search is meant to match inside longer text. The empty string and `폴더 열기`, which contains none of the words, must not match. Without those two, a search that always answered true would satisfy the loop.

The loops over the real translations and over `platform::wordings` keep their requirements, and the pattern itself does not change, so the real file should give the same map as before. Two comments need to follow the split: the file header, which names `englishTranslations`, and the lookup comment, which says the unprefixed path is read when it will now be returned.

@@ -1,7 +1,8 @@
 /*
- * Checks the English translation file against the platform wording table. englishTranslations
- * finds the .ts file next to this source, pulls each source/translation pair out with a regex and
- * turns the XML entities back into characters. The test then requires every source text to have
+ * Checks the English translation file against the platform wording table. translationFile finds
+ * the .ts file near this source; translationsIn pulls each source/translation pair out of its text
+ * with a regex and turns the XML entities back into characters. Small fixed texts pin down that
+ * reading and the search for Mac words. The main test requires every source text to have
  * English, requires every text that names a Mac thing to get a different wording from
  * platform::wording, and requires each entry of platform::wordings to be free of such words and to
  * have both its key and its text in the file.
@@ -40,20 +41,24 @@
     return text;
 }
 
-// Every source text of the English translation, with its translation.
-std::map<std::string, std::string> englishTranslations() {
+// The path of the English translation file.
+std::filesystem::path translationFile() {
     // __FILE__ is relative to the build folder when the build passed it so;
     // ctest runs from a folder below that.
     std::filesystem::path file =
         std::filesystem::path(__FILE__).parent_path() / "../translations/skyloom_en.ts";
     // A relative path is tried as it is, then one and two folders up; if none exists, the
-    // unprefixed path is read.
+    // unprefixed path is returned.
     for (const char* up : {"", "..", "../.."})
         if (file.is_relative() && std::filesystem::exists(std::filesystem::path(up) / file)) {
             file = std::filesystem::path(up) / file;
             break;
         }
-    const std::string text = test::readFile(file);
+    return file;
+}
+
+// Every source text in the text of a translation file, with its translation.
+std::map<std::string, std::string> translationsIn(const std::string& text) {
     std::map<std::string, std::string> result;
     // Group 2 matches only an unfinished translation, which is stored as "" so the test reports
     // it; for a repeated source the later pair wins.
@@ -65,8 +70,10 @@
 }
 
 TEST(Wording, EveryTextThatNamesTheMacHasAWordingOfItsOwnAndATranslation) {
-    auto translations = englishTranslations();
-    // More than 40 pairs guards against a regex or path that quietly found nothing.
+    const std::filesystem::path file = translationFile();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no translation file at " << file;
+    auto translations = translationsIn(test::readFile(file));
+    // More than 40 pairs guards against an unreadable file or a regex that quietly found nothing.
     ASSERT_GT(translations.size(), 40u);
     for (const auto& [source, english] : translations) {
         EXPECT_FALSE(english.empty()) << "no English for: " << source;
@@ -81,4 +88,37 @@
     }
 }
 
+TEST(Wording, PairsAreReadWithUnfinishedOnesEmptyAndTheLaterOfARepeatedSource) {
+    const std::string text = R"(
+    <source>&quot;%1&quot; 열기</source>
+    <translation>Open &quot;%1&quot;</translation>
+    <source>닫기</source>
+    <translation type="unfinished"></translation>
+    <source>이름</source>
+    <translation type="unfinished">Name</translation>
+    <source>크기</source>
+    <translation>Bulk</translation>
+    <source>크기</source>
+    <translation>Size</translation>
+)";
+    const std::map<std::string, std::string> expected = {
+        {"\"%1\" 열기", "Open \"%1\""}, {"닫기", ""}, {"이름", ""}, {"크기", "Size"}};
+    EXPECT_EQ(translationsIn(text), expected);
+}
+
+TEST(Wording, EntitiesBecomeTheirCharactersOnce) {
+    EXPECT_EQ(unescaped("&quot;a&quot; &lt; &apos;b&apos; &gt; c"), "\"a\" < 'b' > c");
+    EXPECT_EQ(unescaped("a &amp; b &amp; c"), "a & b & c");
+    EXPECT_EQ(unescaped("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
+TEST(Wording, AMacWordIsFoundAnywhereInAText) {
+    for (const char* word : macWords) {
+        EXPECT_TRUE(namesTheMac(word)) << word;
+        EXPECT_TRUE(namesTheMac("x" + std::string(word) + "y")) << word;
+    }
+    EXPECT_FALSE(namesTheMac(""));
+    EXPECT_FALSE(namesTheMac("폴더 열기"));
+}
+
 } // namespace
